The loader rules tests leave several documented choices unchecked. No case gives a header list without the gzip line, a reply block with bare LF line ends, a resume position beyond 32 bits or one byte off, progress gate limits other than the defaults, a title shown alone with a known total, or a maximum of zero. A mistake in any of these could go unnoticed and damage a resumed download or refuse a valid load. Please extend the tests to cover these cases, keeping every existing check and leaving the loader rules themselves unchanged.

The tests here state the rules mostly as small tables of inputs and expected results. What they check is sound, but the rows stay close to one typical call for each rule. The rules header promises more than that: limits the caller may pass, line ends of two kinds, and a maximum that is absent at zero as well as at -1. I want those promises to be held by checks too.

The info header test passes a list that already contains "Accept-Encoding: gzip" and expects it once, between "A: 1" and "B: 2". That proves the line is not doubled, but it does not prove that SetInfoHeaders adds the line when the caller leaves it out. With "A: 1" and "B: 2" alone, the header promises the caller's lines plus the gzip line, so I expect "A: 1\nB: 2\nAccept-Encoding: gzip".

The position at the end needs some care. The existing expectation already shows that the caller's order wins and that "A: 1" comes before the gzip line, so the missing line is not put in front. An empty array should therefore give just the gzip line. In the same test I call AddInfoHeader, which appends behind whatever is there, and then Reset(false), which has to drop a RANGE_START option and return the fresh list.

The reply header test reads one block whose line breaks are all CR LF. The header of the rules says LF alone is accepted as well. I could write a second block by hand, but it would need its own table and the two could drift apart. Instead I copy the block into a VXString, replace each CR LF by LF, and run the same table over both. Checking that Replace reports 5 makes sure that the copy really differs.

That block is also a good place for two more inputs. An "X-Empty:" line directly before the ETag line must give an empty value, because a reader that skips white space across the line end would return the ETag text instead. Asking for "Content" must also find nothing: the present "Range" row covers the tail of a longer name, but none of the rows covers its beginning. An empty block rounds this off with an empty result.

The resume table matters most to me, because a wrong answer there probably means bytes appended at the wrong place in a file. Its rejected ranges are far from the partial length: 0 against 3000, for example. I add 2999 and 3001 against 3000, so that a comparison with "at least" or "at most" in place of equality fails at once.

The only 200 row has an empty range, so it would be refused for the missing range even if the status were never looked at. A 200 with "bytes 3000-9999/10000" separates the two conditions, and a 206 with an empty range tests the opposite combination. Both must be refused, since the rule accepts only a 206 whose range begins exactly at the partial length.

Every position in that table fits easily in 32 bits. For a partial length of 5000000000, a range starting at 5000000000 must append. The low 32 bits of that number are 705032704, so a range starting there must not append to the same partial length. If the parsed start or the partial length were cut to 32 bits, today's rows would give the same answers as before, whereas one or both of the new rows would fail.

The gate in the existing steps is built without arguments, so it runs with 500 ms and 0.005. I note that beside it and add a test with a gate of 100 ms and 0.1. After a first pass of 0.20 at 1000, the value 0.50 at 1050 is too soon, while 0.24 at 1200 and 0.28 at 1400 are late enough but too small a change. Then 0.32 at 1600 passes, because it is 0.12 above the stored 0.20.

That sequence also pins down that a refused value is not stored: measured from 0.28, the step to 0.32 would be only 0.04 and would fail. Later, 0.50 at 1750 comes 150 ms after the pass at 1600, so it passes here but would not with the default interval. I keep values away from exact equality with a limit, since decimal fractions are not exact in a double. A second gate, given only the interval, shows that the change limit keeps its default.

For the progress text, the row with the title alone uses an unknown total, and the row with a known total uses the verb form. Combining them gives "Title  (1.5 KB of 1.0 MB)". Passing "von" as the joining word checks that the argument is used, because all present calls pass "of". I reuse 1536, 1048576 and 500, whose text is already fixed by the neighbouring expectations, so I do not have to assume how other sizes are printed.

The bounds table uses only -1 for no maximum, although the header says zero or less. A check written as "maximum < 0" would satisfy all six present rows and yet cut a total of 1000 with maximum 0 to 0 bytes; the new row expects 1000. I also add a total equal to the maximum, one byte above it, an unknown total with failWhenLarger set, and a total of 0, which is known because only negative totals are unknown.

The last bounds rows put six gigabytes against kDefaultMemoryLoadMaximum, which cuts to 268435456 or fails, depending on the flag. I write that number out so that a changed default is noticed. The comment above the table speaks of -1 only, so it has to mention zero as well. The rules themselves stay as they are, and each new expectation rests on what the header states or what the existing checks already fix.

@@ -36,22 +36,46 @@
     EXPECT_EQ(U8(options.Get(u"INFO_HEADERS")), "A: 1\nAccept-Encoding: gzip\nB: 2");
 }
 
+// A list given without the gzip line gets it at the end, even an empty list; AddInfoHeader appends
+// behind it, SetInfoHeaders replaces all earlier lines and Reset(false) gives the fresh list back.
+TEST(RequestOptions, AMissingGzipLineIsAdded) {
+    CRequestOptions options;
+    options.SetInfoHeaders(VXStringArray{u"A: 1", u"B: 2"});
+    EXPECT_EQ(U8(options.Get(kOptionInfoHeaders)), "A: 1\nB: 2\nAccept-Encoding: gzip");
+    options.AddInfoHeader(u"C", u"3");
+    EXPECT_EQ(U8(options.Get(kOptionInfoHeaders)), "A: 1\nB: 2\nAccept-Encoding: gzip\nC: 3");
+    options.SetInfoHeaders(VXStringArray{});
+    EXPECT_EQ(U8(options.Get(kOptionInfoHeaders)), "Accept-Encoding: gzip");
+    options.Set(kOptionRangeStart, u"10");
+    options.Reset(false);
+    EXPECT_EQ(U8(options.Joined()), "INFO_HEADERS|Accept-Encoding: gzip");
+}
+
 // A name matches only as a whole header name at a line start, in any case; the value is trimmed,
 // as the two blanks before and one after Last-Modified's value show; an empty name finds nothing.
 TEST(ReplyHeaders, ValuesAreReadByWholeNameAtTheStartOfALine) {
     const char16_t* headers =
         u"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-9/10\r\nlast-modified:  Thu, 01 Jan 2015 08:00:00 GMT \r\n"
-        u"X-Range: no\r\nETag: \"e\"";
+        u"X-Range: no\r\nX-Empty:\r\nETag: \"e\"";
     struct Case { const char16_t* name; const char* value; };
     const Case cases[] = {
         {u"Content-Range", "bytes 5-9/10"},
+        {u"Content", ""},  // the beginning of a longer name is no match
+        {u"X-Empty", ""},  // never the text of the next line
         {u"Last-Modified", "Thu, 01 Jan 2015 08:00:00 GMT"},
         {u"Range", ""},  // never the value of Content-Range or X-Range
         {u"etag", "\"e\""},
         {u"Missing", ""},
         {u"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(U8(HeaderValueOf(headers, c.name)), c.value) << U8(VXString(c.name));
+    // The same block with bare LF line ends reads the same.
+    VXString lineFeeds(headers);
+    EXPECT_EQ(lineFeeds.Replace(u"\r\n", u"\n"), 5);
+    for (const Case& c : cases) {
+        EXPECT_EQ(U8(HeaderValueOf(headers, c.name)), c.value) << U8(VXString(c.name));
+        EXPECT_EQ(U8(HeaderValueOf(lineFeeds.View(), c.name)), c.value) << "LF: " << U8(VXString(c.name));
+    }
+    EXPECT_EQ(U8(HeaderValueOf(u"", u"ETag")), "");
 }
 
 // Start and total come from "bytes first-last/total"; a "*" total, an unsatisfied range, first
@@ -70,6 +94,13 @@
         {u"206", u"bytes 3000-9999/10000", 3000, true},
         {u"206", u"bytes 0-9999/10000", 3000, false},  // a range that starts elsewhere
         {u"200", u"", 3000, false},                    // a server that ignores Range
+        {u"206", u"bytes 2999-9999/10000", 3000, false},  // one byte early
+        {u"206", u"bytes 3001-9999/10000", 3000, false},  // one byte late
+        {u"200", u"bytes 3000-9999/10000", 3000, false},  // the right range, but not a 206 reply
+        {u"206", u"", 3000, false},                       // a 206 reply that names no range
+        // A start beyond 32 bits, then the low 32 bits of that start.
+        {u"206", u"bytes 5000000000-5999999999/6000000000", 5000000000ll, true},
+        {u"206", u"bytes 705032704-5999999999/6000000000", 5000000000ll, false},
         {u"206", u"bytes 3000-9999/10000", 0, false},
         {u"416", u"bytes */10000", 3000, false},
     };
@@ -93,11 +124,36 @@
         {0.5, 1700, false},   // 470 ms after the last pass
         {0.5, 1731, true},
     };
-    ProgressGate gate;
+    ProgressGate gate;  // the default limits: 500 ms and 0.005
     int i = 0;
     for (const Step& s : steps) EXPECT_EQ(gate.Pass(s.value, s.nowMs), s.passes) << "step " << i++;
     // Calls counts every call, passing or not.
     EXPECT_EQ(gate.Calls(), 10);
+}
+
+// The caller may choose both limits, here 100 ms and 0.1. A refused value is not stored, so small
+// steps add up until one passes, and an exact end still passes at once.
+TEST(ProgressGate, TakesItsLimitsFromTheCaller) {
+    struct Step { double value; double nowMs; bool passes; };
+    const Step steps[] = {
+        {0.20, 1000, true},
+        {0.50, 1050, false},  // enough change, but too soon
+        {0.24, 1200, false},  // late enough, but only 0.04 more
+        {0.28, 1400, false},  // 0.08 more than the last pass
+        {0.32, 1600, true},   // 0.12 more than the last pass
+        {0.50, 1650, false},  // the interval runs from the pass at 1600
+        {0.50, 1750, true},   // 150 ms: too soon for the default interval
+        {1.0, 1760, true},
+    };
+    ProgressGate gate(100.0, 0.1);
+    EXPECT_EQ(gate.Calls(), 0);
+    for (const Step& s : steps) EXPECT_EQ(gate.Pass(s.value, s.nowMs), s.passes) << "at " << s.nowMs << " ms";
+    EXPECT_EQ(gate.Calls(), 8);
+    // With the interval alone the change limit stays at its default.
+    ProgressGate quick(100.0);
+    EXPECT_TRUE(quick.Pass(0.20, 1000));
+    EXPECT_TRUE(quick.Pass(0.21, 1150));
+    EXPECT_FALSE(quick.Pass(0.212, 1300));
 }
 
 // Totals beyond 32 bits still give exact percents, an unknown total (-1) gives 0, and values near
@@ -115,15 +171,28 @@
               "Downloading 'a.exe'  (1.5 KB of 1.0 MB)");
     EXPECT_EQ(U8(ProgressText(u"Reading", u"Title", true, 500, -1, u"of")), "Title  (500 bytes)");
     EXPECT_EQ(U8(ProgressText(u"Reading", u"", true, 500, 0, u"of")), "Reading ''  (500 bytes)");
-}
-
-// A maximum of -1 means none and the bound is the total, even an unknown -1; an unknown total is
-// bound by the maximum; a larger total is cut to the maximum, or fails when failWhenLarger is set.
+    // A title shown alone still gets a known total, and the joining word is the caller's.
+    EXPECT_EQ(U8(ProgressText(u"Reading", u"Title", true, 1536, 1048576, u"of")), "Title  (1.5 KB of 1.0 MB)");
+    EXPECT_EQ(U8(ProgressText(u"Lade", u"a.exe", false, 1536, 1048576, u"von")), "Lade 'a.exe'  (1.5 KB von 1.0 MB)");
+    EXPECT_EQ(U8(ProgressText(u"Downloading", u"a.exe", false, 500, -1, u"of")), "Downloading 'a.exe'  (500 bytes)");
+}
+
+// A maximum of -1 or 0 means none and the bound is the total, even an unknown -1; an unknown total
+// is bound by the maximum, whatever failWhenLarger says; a larger total is cut to the maximum, or
+// fails when failWhenLarger is set; a total equal to the maximum is not larger.
 TEST(LoadBounds, MaximumCutsOrFails) {
     struct Case { int64_t total; int64_t maximum; bool failWhenLarger; bool ok; int64_t bound; };
     const Case cases[] = {
         {1000, -1, false, true, 1000}, {-1, -1, false, true, -1},  {-1, 500, false, true, 500},
         {1000, 500, false, true, 500}, {1000, 500, true, false, 0}, {400, 500, true, true, 400},
+        {1000, 0, false, true, 1000}, {1000, 0, true, true, 1000}, {-1, 0, true, true, -1},
+        {500, 500, true, true, 500},  // exactly the maximum
+        {501, 500, true, false, 0},   // one byte above it
+        {-1, 500, true, true, 500},   // unknown does not count as larger
+        {0, 500, true, true, 0},      // an empty body is a known total
+        // The maximum of memory loads is 256 MB.
+        {6ll * 1024 * 1024 * 1024, kDefaultMemoryLoadMaximum, false, true, 268435456},
+        {6ll * 1024 * 1024 * 1024, kDefaultMemoryLoadMaximum, true, false, 0},
     };
     for (const Case& c : cases) {
         int64_t bound = 0;
